A mail Date header may leave out the seconds. RFC 5322 makes them optional, so "Tue, 3 Jun 2008 11:05 +0200" is a proper date. Today `dateFromMailHeaderString_Quillbox` returns nothing for such a header, with or without the weekday, and the caller loses a date that the mail did state.

Please accept headers whose time of day has only hours and minutes, and read the missing seconds as zero. Headers that already parse must keep their exact result, and text that fits neither form from end to end must still give nothing.

`dateFromMailHeaderString_Quillbox` holds two formatters, `withWeekday` and `withoutWeekday`, and picks one by looking for a comma in the text. Both patterns end in "HH:mm:ss ZZZ", and the only thing that varies between them is the weekday. The function then parses once, and it returns `std::nullopt` if the parser reports an error index or stops before the end of the input. There is no second attempt.

The cause of the gap is therefore the pattern itself. RFC 5322 defines the time of day as hour and minute with an optional second, while both patterns demand the colon and the seconds. A header without them is valid mail, yet it is treated in the same way as garbage. The note assembly code passes the e-mail's date string to this function, so an absent result there probably means that the note goes without the date of the mail.

Take "Tue, 3 Jun 2008 11:05 +0200". The comma selects `withWeekday`, and the parser gets through the weekday, the date, the hour and the minute. It then expects a colon and finds a space, so it sets the error index and the function returns nothing. With the new behaviour the same text is tried again against "EEE, d MMM yyyy HH:mm ZZZ", which it fits to the last character. The time is 09:05:00 UTC, and the result is 1212483900. The version without "Tue, " goes through the other pair of patterns and gives the same number.

The first option I consider is to inspect the text, count the colons in the time and choose the pattern from that. That would follow the way the comma already selects the weekday form. However, it means splitting the time out by hand, and my idea of where the time ends could differ from the parser's idea when the spacing is odd. A header that parses today could then be sent to the wrong pattern. I prefer to try the form with seconds first, exactly as now, and to turn to the shorter form only when the first does not fit. Whatever matches today is then settled by the first attempt, before the new patterns play any part.

A second option is to add ":00" to the text before parsing. That also needs the position of the time within the string, and it would alter the input that the rest of the function works on. Two more patterns state the accepted grammar openly, and they sit next to the existing ones in the same notation.

Parsing twice means that the steps around the parse must not be written out twice. Cloning the formatter's calendar, clearing it, parsing and checking that the whole input was used belong together, so I put them in a helper, `parseWhole`, which returns the calendar or null. Each attempt must start from a fresh, cleared calendar, because a failed parse may already have stored some fields. Clearing also matters for the missing seconds: the shorter pattern never sets that field, so it keeps the cleared value of zero instead of the seconds of the current time.

The present code returns early when the chosen formatter could not be created. I move that check into `parseWhole`, so a missing formatter counts as a form that does not fit. If the formatter with seconds is missing, the shorter one is still tried. That is harmless, because a header with seconds cannot fit the shorter pattern: after the minutes the pattern wants a space, and the text has a colon. If both formatters are missing, the answer is still `std::nullopt`.

The existing comment says that formatters are costly to set up and not safe to share between threads. I follow both points. The two new formatters are `thread_local` like the others, but I declare them inside the branch for the second attempt. A thread that only meets headers with seconds therefore never pays for them. The price is that a malformed header is now parsed twice, and that the first such header on a thread creates the two extra formatters. I accept this, since malformed headers should be rare.

The second attempt must not loosen anything else. The test for the whole input stays the same for both forms, so "3 Jun 2008 11:05 +0200 x" fails the first pattern at the missing seconds and fails the second because the parser stops before the end. "3 Jun 2008 11 +0200" has no minutes and fits neither. The handling of two-digit years comes after the parse and works on whichever calendar was returned, so "3 Jun 08 11:05 +0200" should probably be read as 2008, just as its longer form is.

The tests already run this function over a parameterised set of headers, so new cases should fit in as further rows. I want 1212483900 pinned for the short form both with and without the weekday, and 1212483930 for "Tue, 3 Jun 2008 11:05:30 +0200", which shows that real seconds still count. A short header with a trailing comment such as " (CEST)" is worth a row too, because the declared contract says that such a comment is cut off. Finally, the header with trailing text and the one without minutes should both stay without a value.

@@ -20,6 +20,25 @@
     formatter->adoptTimeZone(icu::TimeZone::createDefault());
     formatter->setLenient(false);
     return formatter;
+}
+
+// Parses the text with the formatter into a calendar of its own. Fields that
+// the pattern does not name stay cleared (a time without seconds is at second
+// 0). Null when there is no formatter or the text does not fit its pattern
+// from end to end.
+std::unique_ptr<icu::Calendar> parseWhole(const icu::SimpleDateFormat* formatter,
+                                          const icu::UnicodeString& input) {
+    if (!formatter) {
+        return nullptr;
+    }
+    icu::ParsePosition position(0);
+    std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
+    calendar->clear();
+    formatter->parse(input, *calendar, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        return nullptr;
+    }
+    return calendar;
 }
 
 // The number of characters of the year as written ("d MMM yyyy ...", after
@@ -47,6 +66,8 @@
 
 } // namespace
 
+// The time of day may be written with seconds ("11:05:30") or without them
+// ("11:05"), as RFC 5322 allows.
 std::optional<foundation::TimeInterval>
 dateFromMailHeaderString_Quillbox(const std::optional<std::string>& header) {
     if (!header) {
@@ -59,16 +80,19 @@
     // Formatters are costly to set up and not safe to share between threads.
     thread_local const auto withWeekday = makeFormatter("EEE, d MMM yyyy HH:mm:ss ZZZ");
     thread_local const auto withoutWeekday = makeFormatter("d MMM yyyy HH:mm:ss ZZZ");
-    const auto& formatter = text.find(',') != std::string::npos ? withWeekday : withoutWeekday;
-    if (!formatter) {
-        return std::nullopt;
+    const bool hasWeekday = text.find(',') != std::string::npos;
+    const auto& formatter = hasWeekday ? withWeekday : withoutWeekday;
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    std::unique_ptr<icu::Calendar> calendar = parseWhole(formatter.get(), input);
+    if (!calendar) {
+        // Few mailers leave the seconds out, so these are set up only once
+        // a header does not fit the full form.
+        thread_local const auto withWeekdayToMinute = makeFormatter("EEE, d MMM yyyy HH:mm ZZZ");
+        thread_local const auto withoutWeekdayToMinute = makeFormatter("d MMM yyyy HH:mm ZZZ");
+        const auto& toMinute = hasWeekday ? withWeekdayToMinute : withoutWeekdayToMinute;
+        calendar = parseWhole(toMinute.get(), input);
     }
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition position(0);
-    std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
-    calendar->clear();
-    formatter->parse(input, *calendar, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+    if (!calendar) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
